The sprite drawing code spells out the same small rules several times. The corner order is typed by hand into every texture coordinate table. Each colour mode issues its own quad, and the fade mode repeats the texture coordinate and vertex pair. The camera axes are picked out of the view matrix three times, and five setters repeat the same compare and assign steps. A correction in one copy can easily miss the others. Please state each of these rules once. Drawing, change notices, texture rebuilding and the refusal of an unknown colour mode must stay as they are.

The drawing code depends on one convention above all others: corners go up-right, up-left, down-left, down-right, and the quad and its texture coordinates must follow that order together. Today the convention is typed out by hand five times, once in kWholeTexture and four times in kQuarters. That is twenty coordinate pairs, and a wrong one would still compile and merely show a sprite flipped or smeared.

All five entries are squares, so they differ only in their lowest s, their lowest t and the length of their side. A constexpr function taking those three values can hold the order once. I call it TexSquare and build both tables from it. Because it is constexpr, the tables remain compile-time constants and nothing moves into the per-particle path.

The values have to be identical, so I check one of them. The existing comment says that ID 6 gives index 2, and that entry now reads (1, 0.5), (0.5, 0.5), (0.5, 0), (1, 0). TexSquare(0.5, 0, 0.5) gives s + side = 1 and t + side = 0.5, hence the same four pairs in the same order. The sums involve only 0, 0.5 and 1, which floats represent exactly, so there is no rounding to worry about.

The second repetition is the pairing of glTexCoord2fv with glVertex3fv. It stands in the loop of DrawQuadCorners, again for the centre of the fade fan, and again for the corner that closes the fan. In immediate mode the texture coordinate must come before its vertex, because glVertex takes whatever is current. A small DrawVertex that takes a position and a texture coordinate fixes that order in one place, and DrawQuadCorners becomes a loop over it.

The switch in DrawParticle has a related problem. scmInner, scmOuter and scmNone each end in the same call to DrawQuadCorners, although they differ only in the colour they set first. These are exactly the three modes for which DrawsQuadBatch returns true. I let the switch choose the colour and place a single DrawQuadCorners call after it, so the common part is visibly common.

scmFade does not fit that tail, because it opens and closes its own glBegin. Its case therefore has to return instead of break, otherwise four extra vertices would be sent outside any glBegin. I move the fan itself into a free function, DrawFan, which takes the centre, the quad, the texture coordinates and both colours. The case then fetches the colours, calls DrawFan and returns, which keeps the exception short and hard to misread.

The sequence of GL calls for a fade particle must not change. Now it is glBegin, the inner colour, the centre vertex, the outer colour, four corners, the first corner again and glEnd. DrawFan issues the same calls in the same order, and the centre is still half the sum of two opposite corners. For the first quarter that is (0.75, 0.75), as the comment already says, and the comment moves along with the calculation.

An unknown colour mode needs care, because the shared call now follows the switch. TSpriteColorMode has a fixed underlying type, so a value such as 7 is possible. Today the default branch raises the assertion with that number in its text and draws nothing. FailAssertion is declared noreturn, so the branch still leaves the function by an exception and never reaches the shared DrawQuadCorners. I leave the message untouched.

In PrepareRendering, the three camera axes are each assembled from view[0][r], view[1][r] and view[2][r]. Swapping the two indices is the classic mistake with column-major matrices, and there are nine chances for it here. CameraAxis takes the matrix and the row number, and the explanation of the storage order goes with it, since that is where the indices now stand. I could include glm's matrix access header for its row function, but that returns a four-component row that would still have to be cut down, so a one-line helper is simpler.

The same lines take the square root of aspectRatio_ twice, once to multiply and once to divide. I keep it in a local named root, which also gives the comment about splitting the root something to refer to. With a ratio of 4 and a ParticleSize of 1, root is 2, so right is scaled by 2 and up by 0.5 both before and after. The grouping of the products stays the same, so the resulting floats do not change either.

The setters are the last group. SetAspectRatio, SetRotation, SetSpritesPerTexture, SetColorMode and SetTexMapSize each compare, return early, assign and then announce. A template, Store, does the comparison and assignment and returns whether the value changed. The platform's TGLTexture already uses a private template of this kind for its own settings, so the idea is familiar in this code base. A free function suits this file better, because a new member would need a change to the class declaration.

I do not let Store call NotifyChange or DiscardTexture. Two of the five setters also discard the texture, and a flag for that would hide the difference that matters at the call site. SetShareSprites is also left out: it probably has a cycle check and removal notices between its comparison and its assignment, and those do not belong in a helper for plain values.

Clamping has to stay ahead of the comparison. If texMapSize_ is 9 and a caller asks for 12, the present code clamps to 9, finds no difference and returns with the texture kept. The new line passes the clamped 9 to Store, which returns false, so the setter returns as before. A request for 6 is stored, then the texture is discarded and one notice goes out. Store keeps the equality test as it is, so a NaN rotation still counts as a change every time.

The existing tests already cover much of this: they expect no notice for a repeated texture size, and one each for a new aspect ratio, rotation or sprite layout. What deserves pinning down is the drawing itself: the corner offsets for a ratio other than 1, the quarter chosen for each of four consecutive IDs, and the vertices sent in each of the four colour modes. A test that an out-of-range mode still raises the assertion would guard the one path where the shared call after the switch could do harm.

@@ -25,16 +25,20 @@
 
 using TTexCoords = std::array<glm::vec2, 4>;
 
-// Texture coordinates of the corners (up-right, up-left, down-left, down-right): the whole
-// texture, or with four sprites per texture the quarter picked by the particle's ID.
-constexpr TTexCoords kWholeTexture = {{{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}};
-// Indexed by the low two bits of the ID: ID 6 gives 2, the quarter with s from 0.5 to 1 and t from
-// 0 to 0.5.
+// Texture coordinates of the corners (up-right, up-left, down-left, down-right) of a square part
+// of the texture, given its lowest s and t and the length of its side.
+constexpr TTexCoords TexSquare(float s, float t, float side) {
+  return {{{s + side, t + side}, {s, t + side}, {s, t}, {s + side, t}}};
+}
+
+constexpr TTexCoords kWholeTexture = TexSquare(0.0f, 0.0f, 1.0f);
+// The quarters for four sprites per texture, indexed by the low two bits of the particle's ID:
+// ID 6 gives 2, the quarter with s from 0.5 to 1 and t from 0 to 0.5.
 constexpr std::array<TTexCoords, 4> kQuarters = {{
-    {{{1.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}}},
-    {{{0.5f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.5f, 0.5f}}},
-    {{{1.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.0f}}},
-    {{{0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}}},
+    TexSquare(0.5f, 0.5f, 0.5f),
+    TexSquare(0.0f, 0.5f, 0.5f),
+    TexSquare(0.5f, 0.0f, 0.5f),
+    TexSquare(0.0f, 0.0f, 0.5f),
 }};
 
 // The modes that put every particle of a run into one quad batch.
@@ -44,12 +48,48 @@
   return mode == scmInner || mode == scmOuter || mode == scmNone;
 }
 
+// Stores a setting and returns whether it changed, so that a setter given the value it already has
+// can leave the texture and the renderer alone.
+template <class T>
+bool Store(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+// The camera's axis 0 (right), 1 (up) or 2 (towards the viewer) in world coordinates, which is that
+// row of the view's rotation. Both GL and glm store columns, so view[c][r] is column c, row r, and
+// terms with the same second index make up one row.
+platform::TAffineVector CameraAxis(const platform::TMatrix& view, int axis) {
+  return platform::TAffineVector(view[0][axis], view[1][axis], view[2][axis]);
+}
+
+// Needs an open glBegin. The texture coordinate goes first because glVertex takes the current one.
+void DrawVertex(const platform::TAffineVector& position, const glm::vec2& tex) {
+  glTexCoord2fv(glm::value_ptr(tex));
+  glVertex3fv(glm::value_ptr(position));
+}
+
 // Needs an open glBegin, and both arrays in the same corner order.
 void DrawQuadCorners(const TQuadCorners& quad, const TTexCoords& tex) {
-  for (std::size_t i = 0; i < quad.size(); ++i) {
-    glTexCoord2fv(glm::value_ptr(tex[i]));
-    glVertex3fv(glm::value_ptr(quad[i]));
-  }
+  for (std::size_t i = 0; i < quad.size(); ++i) DrawVertex(quad[i], tex[i]);
+}
+
+// Fades from the inner colour at the centre to the outer one at the corners. Opens and closes its
+// own glBegin.
+void DrawFan(const platform::TAffineVector& centre, const TQuadCorners& quad, const TTexCoords& tex,
+             const platform::TVector& inner, const platform::TVector& outer) {
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4fv(glm::value_ptr(inner));
+  // The middle of two opposite corners works for both layouts: the first quarter gives (0.75,
+  // 0.75), the whole texture (0.5, 0.5).
+  DrawVertex(centre, (tex[0] + tex[2]) * 0.5f);
+  glColor4fv(glm::value_ptr(outer));
+  DrawQuadCorners(quad, tex);
+  // The first corner is repeated to close the fan; without it the triangle between the last and
+  // first corners would be missing.
+  DrawVertex(quad[0], tex[0]);
+  glEnd();
 }
 
 }  // namespace
@@ -57,16 +97,11 @@
 void TGLBaseSpritePFXManager::SetAspectRatio(float ratio) {
   // The lower bound keeps PrepareRendering from dividing by zero or taking the root of a negative
   // ratio.
-  ratio = std::clamp(ratio, 0.001f, 1000.0f);
-  if (ratio == aspectRatio_) return;
-  aspectRatio_ = ratio;
-  NotifyChange();
+  if (Store(aspectRatio_, std::clamp(ratio, 0.001f, 1000.0f))) NotifyChange();
 }
 
 void TGLBaseSpritePFXManager::SetRotation(float radians) {
-  if (radians == rotation_) return;
-  rotation_ = radians;
-  NotifyChange();
+  if (Store(rotation_, radians)) NotifyChange();
 }
 
 void TGLBaseSpritePFXManager::SetShareSprites(TGLBaseSpritePFXManager* other) {
@@ -84,16 +119,13 @@
 }
 
 void TGLBaseSpritePFXManager::SetSpritesPerTexture(TSpritesPerTexture v) {
-  if (v == spritesPerTexture_) return;
-  spritesPerTexture_ = v;
+  if (!Store(spritesPerTexture_, v)) return;
   DiscardTexture();
   NotifyChange();
 }
 
 void TGLBaseSpritePFXManager::SetColorMode(TSpriteColorMode mode) {
-  if (mode == colorMode_) return;
-  colorMode_ = mode;
-  NotifyChange();
+  if (Store(colorMode_, mode)) NotifyChange();
 }
 
 void TGLBaseSpritePFXManager::Notification(platform::TComponent* component,
@@ -113,18 +145,13 @@
 void TGLBaseSpritePFXManager::PrepareRendering(platform::TRenderContextInfo& rci) {
   TGLLifeColoredPFXManager::PrepareRendering(rci);
   platform::TMatrix view;
-  // Both GL and glm store columns, so view[c][r] is column c, row r, and terms with the same
-  // second index make up one row.
   glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(view));
-  // The rows of the view's rotation are the camera's axes in world coordinates.
-  const platform::TAffineVector right =
-      platform::TAffineVector(view[0][0], view[1][0], view[2][0]) *
-      (std::sqrt(aspectRatio_) * ParticleSize);
   // The root is split between the axes so that the area does not depend on the ratio. With a ratio
   // of 4 and a ParticleSize of 1, right has length 2 and up 0.5 under an unscaled view.
-  const platform::TAffineVector up = platform::TAffineVector(view[0][1], view[1][1], view[2][1]) *
-                                     (ParticleSize / std::sqrt(aspectRatio_));
-  viewAxis_ = platform::TAffineVector(view[0][2], view[1][2], view[2][2]);
+  const float root = std::sqrt(aspectRatio_);
+  const platform::TAffineVector right = CameraAxis(view, 0) * (root * ParticleSize);
+  const platform::TAffineVector up = CameraAxis(view, 1) * (ParticleSize / root);
+  viewAxis_ = CameraAxis(view, 2);
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     // Gives 45, 135, 225 and 315 degrees, the same corner order as the texture coordinates. At
     // ratio 1 ParticleSize is therefore the distance from centre to corner, not the side.
@@ -209,37 +236,23 @@
     case scmFade: {
       platform::TVector inner, outer;
       ColorsAt(age, inner, outer);
-      glBegin(GL_TRIANGLE_FAN);
-      glColor4fv(glm::value_ptr(inner));
-      // The middle of two opposite corners works for both layouts: the first quarter gives (0.75,
-      // 0.75), the whole texture (0.5, 0.5).
-      const glm::vec2 centre = (tex[0] + tex[2]) * 0.5f;
-      glTexCoord2fv(glm::value_ptr(centre));
-      glVertex3fv(glm::value_ptr(particle.Position));
-      glColor4fv(glm::value_ptr(outer));
-      DrawQuadCorners(quad, tex);
-      // The first corner is repeated to close the fan; without it the triangle between the last
-      // and first corners would be missing.
-      glTexCoord2fv(glm::value_ptr(tex[0]));
-      glVertex3fv(glm::value_ptr(quad[0]));
-      glEnd();
-      break;
+      DrawFan(particle.Position, quad, tex, inner, outer);
+      return;
     }
     case scmInner:
       glColor4fv(glm::value_ptr(InnerColorAt(age)));
-      DrawQuadCorners(quad, tex);
       break;
     case scmOuter:
       glColor4fv(glm::value_ptr(OuterColorAt(age)));
-      DrawQuadCorners(quad, tex);
       break;
     case scmNone:
-      DrawQuadCorners(quad, tex);
       break;
     default:
       INTRO_ASSERT(false, Name() + ": colour mode " + std::to_string(colorMode_) +
                               " is not one of scmFade, scmInner, scmOuter, scmNone");
   }
+  // Only the modes of DrawsQuadBatch get here, so the batch opened by BeginBatch takes the corners.
+  DrawQuadCorners(quad, tex);
 }
 
 void TGLBaseSpritePFXManager::EndBatch(platform::TRenderContextInfo& /*rci*/) {
@@ -250,9 +263,7 @@
 
 void TGLPointLightPFXManager::SetTexMapSize(int size) {
   // Clamped before the comparison, so asking for 12 when the size is already 9 keeps the texture.
-  size = std::clamp(size, 3, 9);
-  if (size == texMapSize_) return;
-  texMapSize_ = size;
+  if (!Store(texMapSize_, std::clamp(size, 3, 9))) return;
   DiscardTexture();
   NotifyChange();
 }
